When a timed event names a time zone that libical cannot resolve, its start and end are read as if they were already local times of this computer. Events from calendars that use Windows zone names or prefixed zone names without a usable definition can therefore land on the wrong slots, and nothing says so. Such times should be converted from the named zone whenever Qt's time zone data knows it, including an end that comes from a duration. When the zone is unknown, keep today's placement, but mention the zone in the placement's note.

The weak spot is `localTime`. It converts a time only when `icaltime_is_utc(time)` holds or `time.zone` is set. Every other time goes to the final return, which builds a `QDateTime` from the bare year, month, day, hour, minute and second. That is right for a floating time. It is wrong for a time that has a `TZID` libical could not match to a zone, because that time also arrives with no `zone` and looks exactly like a floating one.

This happens when the calendar carries no usable VTIMEZONE for the name. libical probably tries its own built-in zones for plain IANA names, so how often "Europe/Berlin" fails depends on the installed version, which still has to be checked. It is unlikely to know Windows names such as "Eastern Standard Time". The function cannot tell the two cases apart, since it receives only the `icaltimetype`. The name survives only as a parameter on the property, so I have to go back to the event for it.

Take an event with `DTSTART;TZID=Eastern Standard Time:20240603T090000` and a matching `DTEND` at 10:00, no zone definition, read on a computer in Berlin. Today `localTime` returns 09:00 and 10:00, so the entry covers slots 36 to 40. The meeting really starts at 13:00 UTC, which is 15:00 in Berlin. With the conversion, the start becomes 15:00 and the end 16:00, which is slots 60 to 64. The present result is six hours off, and the reading says nothing about it.

I use `QTimeZone` for the lookup. It is part of Qt Core, which the file already depends on, it has the zone rules including daylight saving, and `windowsIdToDefaultIanaId` maps Windows names to IANA ones. The alternative is a table of names in this file together with libical's built-in zones. That table would need upkeep, and it would still depend on which zones libical finds at run time.

The libical route keeps priority. `openZone` returns an empty name when the time is in UTC, already has a zone or is only a date. In `localTime` the existing branch for UTC and zoned times also stays first, and the Qt zone is consulted only after it. A calendar that carries its own usable definition is therefore converted by that definition as before, even where Qt's rules for the same name differ. Only times that would otherwise be taken as they stand can change.

Some programs write a `TZID` with a leading slash and a prefix, for example "/mozilla.org/20050126_1/Europe/Berlin". For a name that starts with a slash, `zoneNamed` drops one leading part at a time until Qt knows the rest or no slash is left, so this example ends at "Europe/Berlin". Taking a fixed number of trailing parts would break on "America/Argentina/Buenos_Aires", which has three. I do not shorten names without the leading slash, because there a slash is simply part of the name and guessing from its tail could pick a wrong zone.

The end needs some care. `icalcomponent_get_dtend` also answers for an event that has `DURATION` in place of `DTEND`, by adding the duration to the start. Such an end has no property of its own to take a `TZID` from. If I converted only the start, a one-hour meeting at 09:00 Eastern would start at 15:00 in Berlin and end at 10:00, and `SchedulePlacement::timed` would give it a single slot. So when there is no `DTEND`, the end uses the zone name of the start.

When `DTEND` exists, its own `TZID` is read separately. A start at 09:00 in "Eastern Standard Time" and an end at 10:00 in "Pacific Standard Time" on 3 June 2024 is a four-hour appointment. Today it is read as one hour, since both are taken as plain clock times. With separate lookups, the same Berlin computer gets 15:00 to 19:00.

A missing or invalid end stays as it is: `hasEnd` is false and an invalid `QDateTime` is passed, so `SchedulePlacement::timed` still decides the length. All-day events do not reach this code at all, because the date-only branch comes before it. That is correct, as a date names a day and not a moment, and converting it could move it to the neighbouring day.

Some names will remain unknown, such as one that somebody typed by hand. Skipping those events would lose appointments that are placed today, so I keep the present reading of their times as local. What changes is that the reader is told. `Placement` already has a `note` that says how an appointment was placed when not exactly as given, which fits this case and needs no new field in `Reading`. For a zone called "Office Time", the note says that the event names this time zone, that it is not known and that times in it are taken as local.

The note may already hold something from `SchedulePlacement::timed`, so the new text is appended after a semicolon and does not overwrite it. If start and end name the same unknown zone, it is mentioned once. When the placement has no spans, I leave the note alone, because it then serves as the reason why the event is skipped, and that reason should not be mixed with a remark on how times were read. Callers that show or compare the note will see the extra text for these events only.

There is one more edge in the conversion. A clock time can fall into the hour that a zone skips when daylight saving begins, and Qt versions treat such a time differently, some possibly as invalid. I check `isValid()` on the zoned `QDateTime` before I convert it. If the check fails, the function falls through to the plain reading, so the start handed to the placement is never worse than the one it gets today.

The synchronisation code also maps events through this namespace, and if it uses `read`, it gets the corrected times as well. I think this is what is wanted, since a synced event with an unresolved zone is shown at the wrong hour for the same reason. No signature in the header changes, and what is written to an event or to the database is untouched. The comment above `localTime` and the overview at the top of the file need to describe the new rule, because the first one covers only UTC, zoned and floating times.

Tests should fix the computer's zone so that the conversions are observable. They should pin down the "Eastern Standard Time" example with `DTEND` and again with `DURATION:PT1H`, the prefixed Berlin name, and an event with different zones for start and end. A floating event must keep its clock time and get no remark about zones. An event in "Office Time" must also keep its clock time, with the zone named exactly once in the note. An event whose calendar defines its zone should come out by that definition, which guards the order of the two lookups.

@@ -6,7 +6,9 @@
  * replaces, so it can also update an existing event in place. read goes the other way: it takes
  * the text, looks and times from an event and passes the times to SchedulePlacement. Looks travel
  * as properties named kOwnPrefix plus one of kLooks; the schedule name travels as kOwnPrefix plus
- * SCHEDULE.
+ * SCHEDULE. A time whose TZID libical cannot resolve is converted through Qt's time zones; when Qt
+ * does not know the zone either, the time is taken as local and the placement's note names the
+ * zone.
  */
 #include "core/exchange/EventMapping.h"
 
@@ -16,6 +18,7 @@
 #include "core/storage/Database.h"
 
 #include <QStringList>
+#include <QTimeZone>
 
 namespace {
 
@@ -91,6 +94,19 @@
         }
     }
     return {};
+}
+
+// The TZID of the event's first property of KIND when libical gave TIME, which it read from that
+// property, no zone. Empty when the property has no TZID, and when TIME is in UTC, has its zone
+// or is only a date.
+QByteArray openZone(icalcomponent* event, icalproperty_kind kind, icaltimetype time)
+{
+    if (icaltime_is_utc(time) || time.zone || icaltime_is_date(time)) {
+        return {};
+    }
+    icalproperty* property = icalcomponent_get_first_property(event, kind);
+    const icalparameter* tzid = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+    return tzid ? QByteArray(icalparameter_get_tzid(tzid)).trimmed() : QByteArray();
 }
 
 // Fills in the defaults for missing or unparsable values. BACKGROUND falls back to white,
@@ -124,9 +140,50 @@
     return description.trimmed().startsWith(summary) ? description : summary + u'\n' + description;
 }
 
-// A time of an event as a local time of this computer: UTC and zoned times are converted, floating ones are taken
-// as they stand.
-QDateTime localTime(icaltimetype time)
+// The zone Qt knows by the name a TZID gives: an IANA name, or a Windows one such as "Eastern
+// Standard Time". Invalid when NAME is empty or Qt does not know it.
+QTimeZone zoneNamed(QByteArray name)
+{
+    // A leading slash marks a name with a prefix. Its parts are dropped one by one until the rest
+    // is a known zone. For example, /mozilla.org/20050126_1/Europe/Berlin gives Europe/Berlin.
+    if (name.startsWith('/')) {
+        do {
+            name = name.mid(name.indexOf('/') + 1);
+        } while (name.contains('/') && !QTimeZone::isTimeZoneIdAvailable(name));
+    }
+    if (name.isEmpty()) {
+        return QTimeZone();
+    }
+    if (QTimeZone::isTimeZoneIdAvailable(name)) {
+        return QTimeZone(name);
+    }
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// Adds to the note of PLACEMENT which of the two zone names Qt does not know, each name once. A
+// placement without spans keeps its note, which is then the reason for skipping the event.
+void noteUnknownZones(SchedulePlacement::Placement& placement, const QByteArray& startZone, const QByteArray& endZone)
+{
+    QStringList names;
+    for (const QByteArray& tzid : {startZone, endZone}) {
+        const QString name = QString::fromUtf8(tzid);
+        if (!name.isEmpty() && !names.contains(name) && !zoneNamed(tzid).isValid()) {
+            names << name;
+        }
+    }
+    if (names.isEmpty() || placement.spans.empty()) {
+        return;
+    }
+    const QString added =
+        QStringLiteral("names the time zone \"%1\", which is not known: times in it are taken as local")
+            .arg(names.join(QStringLiteral("\", \"")));
+    placement.note = placement.note.isEmpty() ? added : placement.note + QStringLiteral("; ") + added;
+}
+
+// A time of an event as a local time of this computer: UTC and zoned times are converted, and so are times libical
+// gave no zone when NAMED, the zone their TZID names, is valid. Other times are taken as they stand.
+QDateTime localTime(icaltimetype time, const QTimeZone& named)
 {
     // UTC and zoned times are first converted to UTC, and Qt then turns that UTC time into local
     // time.
@@ -136,7 +193,16 @@
                          Qt::UTC)
             .toLocalTime();
     }
-    return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second));
+    const QDate day(time.year, time.month, time.day);
+    const QTime clock(time.hour, time.minute, time.second);
+    if (named.isValid()) {
+        // A clock time that the zone skips may be invalid in Qt; it is then taken as it stands.
+        const QDateTime moment(day, clock, named);
+        if (moment.isValid()) {
+            return moment.toLocalTime();
+        }
+    }
+    return QDateTime(day, clock);
 }
 
 } // namespace
@@ -323,7 +389,14 @@
     } else {
         // A missing end is passed as an invalid QDateTime, and SchedulePlacement::timed decides
         // how long the entry lasts.
-        reading.placement = SchedulePlacement::timed(localTime(start), hasEnd ? localTime(end) : QDateTime());
+        // An end that comes from DURATION has no TZID of its own. It is counted from the start, so
+        // it is in the zone of the start.
+        const QByteArray startZone = openZone(event, ICAL_DTSTART_PROPERTY, start);
+        const bool ownEnd = hasEnd && icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) != nullptr;
+        const QByteArray endZone = ownEnd ? openZone(event, ICAL_DTEND_PROPERTY, end) : startZone;
+        reading.placement = SchedulePlacement::timed(localTime(start, zoneNamed(startZone)),
+                                                     hasEnd ? localTime(end, zoneNamed(endZone)) : QDateTime());
+        noteUnknownZones(reading.placement, startZone, endZone);
     }
     // An event that cannot be placed takes its reason from the placement's note.
     if (reading.placement.spans.empty()) {
